The tests for assigning router channels reach cells only through mouse clicks, although the page tables also work from the keyboard. A regression in the keys an engineer uses to fill a page would go unnoticed. Please cover assigning without the mouse. Return on a Location cell should assign it and move to the next row, Space should free the selected row so that it can be assigned again, and the level menu should open, move and choose by key. As with clicks, both the model and the displayed text should be checked. The existing checks must stay as strict as they are.

The slots declared here cover consecutive channels with the clash line, the level menu, and Escape in that menu. Each of them reaches its cell with a click: the consecutive slot calls `click_cell` in a loop, and both menu slots go through `open_level_menu`, which begins with `click_cell(pg_param, row, col)`. The page table also promises keyboard behaviour. Return on a Location cell acts as a click there and then makes the next row current, Return elsewhere acts as a click on the cell, and Space goes to the grid's key rule. These slots send no key to a table, so those promises can break while every slot still passes.

That matters because the keys have their own path in the view before they meet the shared click rule. A click arrives with a position inside a cell, while a key acts on whatever index is current. A mistake in choosing that index, or in moving it afterwards, does not show up in a test that clicks.

I want three new slots, one for each thing an engineer does by key: run down a page with Return, free a row with Space, and pick a level with the arrow key and Return. One long scenario would need fewer lines, but the first failing check would then hide the rest, and these behaviours are independent.

All three need to put the current index on a cell and press a key there, so I add `press_on_cell`. It selects the tab first, as `click_cell` does, then calls `setCurrentIndex` on the table with the wanted index and sends the key to the table itself. Sending the key to the table directly means the result does not depend on which widget holds the focus offscreen. I do not click to establish the current cell, because a click on a Location cell already assigns it and would spoil the Return case.

The consecutive slot compares each expected text twice, once with the grid's `cell` and once with the text from the table's Qt model. The new slots need the same pair of comparisons for Location, channel and reference. Copying the nested loop would leave three versions of it, so I move the pair into `check_entry`, which takes a page, a row and the expected texts and starts at `col_location`. The consecutive slot then calls it for rows 0 to 2 with the same nine texts as before, so none of its checks is weakened.

After that move, the local `main_out` in the consecutive slot has no remaining use at this point, and keeping it would only invite an unused variable warning. `check_entry` fetches the table through `view_->page_view(page)` itself. A failing `QCOMPARE` inside a helper returns from the helper and not from the slot, but it still marks the test as failed. `select_output` already uses `QVERIFY` in that way, so the style is consistent.

For Return, take AES as the output and the current cell at row 0 of the main output page. The first press should give row 0 the texts AES, 1 and 513 and leave row 1 current. The second and third presses go straight to the table without setting the index again, which is the important part: they only work if the previous press moved the current cell to the next Location cell. Row 1 should then hold 2 and 514, and row 2 should hold 3 and 515. Under the present slots the same three rows get the same texts, but by three separate clicks that say nothing about where the table goes next.

I check the current row after the first two presses and not after the third. The row after row 2 may be of another kind, and what the step does there is a separate question that these lines give me no firm answer to. The check that `plat_->messages` is empty adds that no press landed on a row already assigned, since such a row is refused with a message.

For Space, I assign rows 0 and 1 by clicks, so they hold channels 1 and 2, references 513 and 514. Space on row 0 should empty its three cells and leave row 1 with AES, 2 and 514. Having the second row assigned is what shows that the key frees one row and not its neighbour. With only one assigned row, a key that cleared too much would still pass.

The slot then clicks row 0 again. The program tells the user to delete with the space bar before changing an assigned row, so the real proof that the row is free is that the next click is accepted. The click should give AES, 3 and 515, because the output side has moved on twice and freeing a row is probably not meant to move it back. An empty message list confirms that the click was not refused.

The level menu needs one small split. The wait for a visible menu named `popupw` currently sits inside `open_level_menu`, behind the click. I put the lookup and the wait in `shown_level_menu`, and `open_level_menu` becomes the click followed by that call. The two existing menu slots keep calling it with the same row and column, and it still returns null when no menu appears. The keyboard slot calls `press_on_cell` with Return on row 3, column 4 of the parameter page and then uses the same wait.

Inside the menu I move the highlight with Key_Down until it stands on "-5.0", then press Return. I could instead press Down once and accept whatever entry follows, but "-5.0" is the text that the mouse slot already finds in cell 3, 4 after choosing it, so the key and the mouse are held to the same outcome. The loop is bounded by the number of actions in the menu, so a missing entry ends in a failed comparison and not in an endless loop.

Before the final Return I check that the cell is still empty, which separates moving the highlight from choosing. Afterwards the menu must close, and both the grid and the table must give "-5.0". I leave the menu's position out of this slot. A menu opened by key is meant to appear at the cell, and its exact point depends on the cell's layout on the offscreen screen, so a fixed coordinate would be fragile.

The comment at the top speaks only of clicking cells, which would no longer be true, so it has to name the keyboard and the freeing of a row as well. Nothing outside this test needs to change: the helpers use the table, the grid and the Qt test functions already in use here, and each new slot gets its fresh window from `init` like the others.

@@ -1,5 +1,6 @@
-// Assigning router channels by clicking cells of the editor, offscreen: consecutive channels, the
-// error list that follows every click, and the assignment pop-up menu.
+// Assigning router channels in the cells of the editor, offscreen, by mouse and by keyboard:
+// consecutive channels, the error list that follows every click, freeing an assigned row, and the
+// assignment pop-up menu.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     void init();
     void cleanup();
     void consecutiveChannelsAndTheClashLine();
+    void returnAssignsDownThePage();
+    void spaceFreesTheSelectedRow();
+    void levelMenuAssignsFromTheKeyboard();
     void levelMenuAssignsTheChosenEntry();
     void escapeClosesTheMenuWithoutAssigning();
 
@@ -40,7 +44,12 @@
     // clicked page view is the current one.
     void click_cell(int page, int row, int col);
     void select_output(const QString& port);
+    // Makes the cell the current one of its page's table and presses the key there.
+    void press_on_cell(int page, int row, int col, Qt::Key key);
+    // Compares the cells of a row from the location column on with the expected texts.
+    void check_entry(int page, int row, const std::vector<std::string>& expected);
     QMenu* open_level_menu(int row, int col);
+    QMenu* shown_level_menu();
 };
 
 void AssignTest::init() {
@@ -54,6 +63,25 @@
 void AssignTest::click_cell(int page, int row, int col) {
     view_->tabs()->setCurrentIndex(page);
     main_window_fixture::click_cell(view_->page_view(page), row, col);
+}
+
+void AssignTest::press_on_cell(int page, int row, int col, Qt::Key key) {
+    view_->tabs()->setCurrentIndex(page);
+    page_table_view* table = view_->page_view(page);
+    table->setCurrentIndex(table->model()->index(row, col));
+    QTest::keyClick(table, key);
+}
+
+void AssignTest::check_entry(int page, int row, const std::vector<std::string>& expected) {
+    int col = col_location;
+    for (const std::string& text : expected) {
+        // Both the model's cell string and the text the page view's Qt model shows are compared, so
+        // a view that misses an update fails here.
+        QCOMPARE(model_->zorlb(page).cell(row, col), text);
+        QCOMPARE(view_->page_view(page)->model()->index(row, col).data().toString(),
+                 QString::fromStdString(text));
+        ++col;
+    }
 }
 
 void AssignTest::select_output(const QString& port) {
@@ -72,24 +100,15 @@
 
 void AssignTest::consecutiveChannelsAndTheClashLine() {
     select_output(QStringLiteral("AES"));
-    page_table_view* main_out = view_->page_view(pg_main_out);
     // Three clicks on the location column of rows 0 to 2 of the main output page, with AES chosen
     // as the output.
     for (int row = 0; row < 3; ++row)
         click_cell(pg_main_out, row, col_location);
 
-    // Expected columns 1 to 3 of each row: the port, the channel, and a number that rises with it
-    // (513, 514, 515).
-    const char* const expected[][3] = {{"AES", "1", "513"}, {"AES", "2", "514"}, {"AES", "3", "515"}};
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) {
-            // Both the model's cell string and the text the page view's Qt model shows are
-            // compared, so a view that misses an update fails here; c + 1 skips column 0.
-            QCOMPARE(model_->zorlb(pg_main_out).cell(row, c + 1), std::string(expected[row][c]));
-            QCOMPARE(main_out->model()->index(row, c + 1).data().toString(),
-                     QString::fromUtf8(expected[row][c]));
-        }
-    }
+    // Each row holds the port, the channel, and a number that rises with it.
+    check_entry(pg_main_out, 0, {"AES", "1", "513"});
+    check_entry(pg_main_out, 1, {"AES", "2", "514"});
+    check_entry(pg_main_out, 2, {"AES", "3", "515"});
     auto* errors = view_->findChild<QListWidget*>(QStringLiteral("errorlist"));
     QVERIFY(errors);
     QCOMPARE(errors->count(), 0);
@@ -125,10 +144,44 @@
     QCOMPARE(errors->count(), 2);
 }
 
+void AssignTest::returnAssignsDownThePage() {
+    select_output(QStringLiteral("AES"));
+    page_table_view* main_out = view_->page_view(pg_main_out);
+    press_on_cell(pg_main_out, 0, col_location, Qt::Key_Return);
+    QCOMPARE(main_out->currentIndex().row(), 1);
+    // The later presses go to whatever cell the one before left current.
+    QTest::keyClick(main_out, Qt::Key_Return);
+    QCOMPARE(main_out->currentIndex().row(), 2);
+    QTest::keyClick(main_out, Qt::Key_Return);
+
+    check_entry(pg_main_out, 0, {"AES", "1", "513"});
+    check_entry(pg_main_out, 1, {"AES", "2", "514"});
+    check_entry(pg_main_out, 2, {"AES", "3", "515"});
+    QVERIFY(plat_->messages.empty());
+}
+
+void AssignTest::spaceFreesTheSelectedRow() {
+    select_output(QStringLiteral("AES"));
+    click_cell(pg_main_out, 0, col_location);
+    click_cell(pg_main_out, 1, col_location);
+    press_on_cell(pg_main_out, 0, col_location, Qt::Key_Space);
+    check_entry(pg_main_out, 0, {"", "", ""});
+    check_entry(pg_main_out, 1, {"AES", "2", "514"});
+
+    // The freed row takes a click again, with the next channel, and nothing is refused.
+    click_cell(pg_main_out, 0, col_location);
+    check_entry(pg_main_out, 0, {"AES", "3", "515"});
+    QVERIFY(plat_->messages.empty());
+}
+
+QMenu* AssignTest::open_level_menu(int row, int col) {
+    click_cell(pg_param, row, col);
+    return shown_level_menu();
+}
+
 // Returns null when no menu named popupw exists, or when it does not become visible before
 // qWaitFor's default timeout.
-QMenu* AssignTest::open_level_menu(int row, int col) {
-    click_cell(pg_param, row, col);
+QMenu* AssignTest::shown_level_menu() {
     auto* menu = view_->findChild<QMenu*>(QStringLiteral("popupw"));
     if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); })) return nullptr;
     return menu;
@@ -164,6 +217,25 @@
     QCOMPARE(view_->page_view(pg_param)->model()->index(3, 4).data().toString(), QStringLiteral("-5.0"));
 }
 
+void AssignTest::levelMenuAssignsFromTheKeyboard() {
+    press_on_cell(pg_param, 3, 4, Qt::Key_Return);
+    QMenu* menu = shown_level_menu();
+    QVERIFY(menu);
+    QVERIFY(menu->activeAction());
+    // The count of actions bounds the walk, so a missing entry fails the comparison below.
+    const QString wanted = QStringLiteral("-5.0");
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction()->text() != wanted; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction()->text(), wanted);
+    // Highlighting alone assigns nothing.
+    QCOMPARE(model_->zorlb(pg_param).cell(3, 4), std::string());
+
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(model_->zorlb(pg_param).cell(3, 4), std::string("-5.0"));
+    QCOMPARE(view_->page_view(pg_param)->model()->index(3, 4).data().toString(), wanted);
+}
+
 void AssignTest::escapeClosesTheMenuWithoutAssigning() {
     QMenu* menu = open_level_menu(2, 5);
     QVERIFY(menu);
